The window tests say little about what a player gets after enlarging the game. The window system promises that zoom is only a matter of looks, with clicks and pixel reads still counted in design pixels, but mistakes there would pass unnoticed. Please cover the main window at the zooms the captions are fitted for: an open window and its controls should scale, the map drawing should read back the same, and mouse clicks should reach the map and the buttons correctly. The keyboard shortcuts for zooming should also be checked, from the main window and the status window.

The comment at the top of the test file lists what it is about: the main window's controls, the persistent drawing, waits and the bundled font. Zoom is missing from that list, although the window system has a `SetZoom` that the player can reach. The fixture's `qt` member is built from the shipped pictures and the system texts, with no call that sets a zoom, so a test that does nothing about it runs at the default of 1.

That matters because the contract of `SetZoom` is specific. The windows are drawn at `zoom` times their design size, but the game goes on in design pixels, including its clicks and pixel reads. The map's door rules read colours back from the main window's surface, so a slip between screen pixels and design pixels would change the game itself and not only its appearance.

At zoom 1 such a slip cannot be seen, because both coordinate systems are the same. Take the map point (342, 286). At zoom 1 the widget position is also (342, 286), so a window that forgot to divide by the zoom would still report the right point. At zoom 2 the same spot lies at widget position (684, 572), and the forgotten division would report (684, 572) to the game.

So the checks have to run at more than one zoom. I want one place that decides which zooms those are. `CaptionedZooms` comes from a header that the file already includes, and it says up to which zoom the captions are fitted, so it is the natural upper bound. Writing a number of my own would let the two drift apart if the game ever offers another step.

I put the loop into the fixture as `AtEveryZoom`, which sets each zoom from 1 up, runs the check it is given and finally returns to 1. It belongs there because it needs `qt`. The alternative is a value-parameterised test, but that would build a fresh window for each zoom. I want the window to stay open while the zoom changes, since this is what happens when a player presses the keys in the middle of a game.

A failure inside a loop is hard to read without knowing the step, so the helper adds a `SCOPED_TRACE` with the zoom. The helper takes a `std::function`, and for that I include `<functional>` directly instead of depending on another header to bring it in. The return to zoom 1 is a precaution: each test has its own `qt`, but scaling might touch application-wide state such as the font, which I have not checked.

The first test is about layout. It opens the main window once and, at each zoom, expects its size to be 640 by 481 times the zoom, which is 1280 by 962 at zoom 2. Each button and label must sit at its layout rectangle with left, top, width and height all multiplied. Because the factor is a whole number, there is no rounding to allow for and exact equality is right.

Circles are skipped in that test because they are floating shapes and not widgets, so `findChild` would have nothing to return. After the loop the test checks the size once more. This covers the way back down as well as up, which a window that could only grow would fail.

The second test is about the drawing. It paints a room tile at (326, 226) and, at each zoom, reads back its white corner, its red door at (338, 227), the backdrop's outline red at (106, 50) and white for a point off the surface. These coordinates must not change with the zoom, since the main window's surface is kept at its logical size.

Reading back old pixels is only half of it, because the player also walks while the window is enlarged. So the same test paints a grey dot and then a white dot at (342, 286) at each zoom and reads each one. It then grabs the widget and looks at (342, 286) times the zoom. The dot has a radius of 4, so the sampled pixel lies well inside one colour and the check does not depend on how edges are scaled. The marker is moved away first, so that its outline cannot cross the dot.

The third test is about the mouse. It sends a left click to the window at a design point times the zoom and expects `onMouseDown` to receive exactly one press, with button 1 and the design point itself. I use two points, so that a constant offset and a wrong factor cannot cancel out. The game turns these coordinates into a room number, which is why the values are compared and not merely the fact that something arrived.

The same test clicks the four buttons at each zoom and expects each handler to run once, in the order clicked. `Recording` already replaces the handlers with ones that note the name, so I reuse it. The test also expects the map to hear nothing from these clicks, since a press on a button that leaked through would move the hero as well.

The fourth test is about the keys that ask for a zoom. `onCommand` is documented to receive them from any game window, whichever control has the focus, with Ctrl+= and Ctrl++ both meaning `ZoomIn`, Ctrl+- meaning `ZoomOut` and Ctrl+0 meaning `ZoomReset`. I press all four on the main window itself, on its focused Status button, on the status window and on that window's OK button. The expected list is the same each time: two `ZoomIn`, one `ZoomOut` and one `ZoomReset`.

I keep that test to the request and do not expect the windows to grow from it, because the window system hands the command over and the game decides what to do. It also checks that the shortcuts neither walk nor press the focused button. Full screen stays out of all four tests: there the picture is centred with an offset that depends on the screen, so it would need expectations of its own. The comment at the top of the file gains the zoom, so that its list stays true.

@@ -1,5 +1,6 @@
 // The real Qt windows, offscreen: the main window's controls, the persistent
-// drawing, waits that sleep and unwind on quitting, the bundled font.
+// drawing, the player's zoom, waits that sleep and unwind on quitting, the
+// bundled font.
 #include "support/GameFixture.h"
 #include "support/QtSupport.h"
 
@@ -35,6 +36,7 @@
 #include <QXmlStreamReader>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 using testing_support::ShippedPictures;
@@ -64,6 +66,17 @@
     {
         ui::LoadGameFont(
             QString::fromStdString((testing_support::AssetsFolder() / "fonts").string()));
+    }
+    // Runs `check` at every zoom the captions are fitted for, with the open windows staying open
+    // from one zoom to the next, and then goes back to the design size.
+    void AtEveryZoom(const std::function<void(int zoom)>& check)
+    {
+        for (int zoom = 1; zoom <= CaptionedZooms; ++zoom) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            qt.SetZoom(zoom);
+            check(zoom);
+        }
+        qt.SetZoom(1);
     }
     ui::QtWindowSystem qt{testing_support::ShippedQtPictures(), GameSystemTexts()};
 };
@@ -110,6 +123,29 @@
     form->Unload();
 }
 
+TEST_F(QtWindowsTest, TheOpenMainWindowAndItsControlsScaleWithTheZoom)
+{
+    const ui::FormLayout layout = frmGorvak::Layout();
+    auto form = qt.CreateForm(frmGorvak::Layout());
+    form->ShowModeless(nullptr);
+    AtEveryZoom([&](int zoom) {
+        QWidget* window = AsQt(*form).widget();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->size(), QSize(640, 481) * zoom);
+        for (const ui::ControlLayout& c : layout.controls) {
+            // A circle is no widget of its own.
+            if (c.kind == ui::ControlKind::Circle) continue;
+            auto* w = window->findChild<QWidget*>(ToQt(c.name.str()));
+            ASSERT_NE(w, nullptr) << c.name.str();
+            EXPECT_EQ(w->geometry(),
+                      QRect(c.left * zoom, c.top * zoom, c.width * zoom, c.height * zoom))
+                << c.name.str();
+        }
+    });
+    EXPECT_EQ(AsQt(*form).widget()->size(), QSize(640, 481)) << "back at the design size";
+    form->Unload();
+}
+
 TEST_F(QtWindowsTest, LabelTextKeepsOffTheFrameAndTheButtons)
 {
     auto form = qt.CreateForm(frmGorvak::Layout());
@@ -201,6 +237,32 @@
     // Painting the backdrop at 0,0 wipes the old drawing.
     map.PaintPicture(ui::Picture::Gorvak, 0, 0);  // a new game's map over the old one
     EXPECT_EQ(map.Point(326, 226), ShippedPictures().PixelOf(ui::Picture::Gorvak, 326, 226));
+}
+
+TEST_F(QtWindowsTest, TheDrawingReadsBackInDesignPixelsAtEveryZoom)
+{
+    auto form = qt.CreateForm(frmGorvak::Layout());
+    form->surface().PaintPicture(ui::imgRoom(14), 326, 226);
+    // The marker is kept clear of the dot drawn below.
+    form->MoveControl(frmGorvak::shpRoomMarker, 322, 222);
+    form->ShowModeless(nullptr);
+    AtEveryZoom([&](int zoom) {
+        ui::Surface& map = form->surface();
+        // What was drawn before the zoom changed: the tile's corner, its door, the backdrop.
+        EXPECT_EQ(map.Point(326, 226), ui::White);
+        EXPECT_EQ(map.Point(326 + 12, 226 + 1), ui::RGB(255, 85, 85));
+        EXPECT_EQ(map.Point(106, 50), ui::RGB(168, 0, 0));
+        EXPECT_EQ(map.Point(-1, 5), ui::White);
+        // What is drawn at this zoom.
+        map.FillCircle(342, 286, 4, grid::EmptyCellGrey);
+        EXPECT_EQ(map.Point(342, 286), grid::EmptyCellGrey);
+        map.FillCircle(342, 286, 4, ui::White);
+        EXPECT_EQ(map.Point(342, 286), ui::White);
+        // On the screen the dot's centre is at its place times the zoom.
+        const QImage shown = AsQt(*form).widget()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(342 * zoom, 286 * zoom), QColor(255, 255, 255));
+    });
+    form->Unload();
 }
 
 TEST_F(QtWindowsTest, AWaitSleepsForItsTimeAndKeepsWindowsLive)
@@ -499,6 +561,39 @@
     QTest::keyClick(AsQt(*form).widget(), Qt::Key_Enter);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(QtWindowsTest, TheZoomKeysReachTheGameFromBothWindowsWhateverHasTheFocus)
+{
+    std::vector<ui::Command> asked;
+    qt.onCommand = [&asked](ui::Command command) { asked.push_back(command); };
+    const auto expectZoomKeys = [&asked](QWidget* target) {
+        asked.clear();
+        QTest::keyClick(target, Qt::Key_Equal, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(asked, (std::vector<ui::Command>{ui::Command::ZoomIn, ui::Command::ZoomIn,
+                                                   ui::Command::ZoomOut, ui::Command::ZoomReset}))
+            << target->objectName().toStdString();
+    };
+    std::vector<ui::ControlName> clicked;
+    auto main = qt.CreateForm(Recording(frmGorvak::Layout(), clicked));
+    int steps = 0;
+    main->onKeyDown = [&steps](ui::Key) { ++steps; };
+    main->ShowModeless(nullptr);
+    expectZoomKeys(AsQt(*main).widget());
+    ButtonOf(*main, frmGorvak::cmdStatus)->setFocus();
+    expectZoomKeys(ButtonOf(*main, frmGorvak::cmdStatus));
+
+    auto status = qt.CreateForm(Recording(frmStatus::Layout(), clicked));
+    status->ShowModeless(nullptr);
+    expectZoomKeys(AsQt(*status).widget());
+    expectZoomKeys(ButtonOf(*status, frmStatus::cmdOK));
+    EXPECT_EQ(steps, 0) << "a zoom key walks nowhere";
+    EXPECT_TRUE(clicked.empty()) << "a zoom key presses no button";
+    status->Unload();
+    main->Unload();
 }
 
 TEST_F(QtWindowsTest, TheDeathNoticeClosesWithEnterOrEscapeAndANewGameBegins)
@@ -548,6 +643,42 @@
         EXPECT_FALSE(qt.IsQuitting());
     }
     real.form().Unload();
+}
+
+TEST_F(QtWindowsTest, ClicksReachTheMapInDesignPixelsAndTheButtonsAtEveryZoom)
+{
+    struct Press {
+        int button;
+        float x;
+        float y;
+    };
+    std::vector<ui::ControlName> clicked;
+    std::vector<Press> presses;
+    auto form = qt.CreateForm(Recording(frmGorvak::Layout(), clicked));
+    form->onMouseDown = [&presses](int button, float x, float y) {
+        presses.push_back({button, x, y});
+    };
+    form->ShowModeless(nullptr);
+    const std::vector<ui::ControlName> buttons{frmGorvak::cmdShop, frmGorvak::cmdSpell,
+                                               frmGorvak::cmdStatus, frmGorvak::cmdQuit};
+    AtEveryZoom([&](int zoom) {
+        for (const QPoint at : {QPoint(326, 226), QPoint(342, 286)}) {
+            presses.clear();
+            QTest::mouseClick(AsQt(*form).widget(), Qt::LeftButton, Qt::NoModifier, at * zoom);
+            ASSERT_EQ(presses.size(), 1U);
+            EXPECT_EQ(presses[0].button, 1);
+            EXPECT_FLOAT_EQ(presses[0].x, static_cast<float>(at.x()));
+            EXPECT_FLOAT_EQ(presses[0].y, static_cast<float>(at.y()));
+        }
+        presses.clear();
+        clicked.clear();
+        for (ui::ControlName name : buttons) {
+            QTest::mouseClick(ButtonOf(*form, name), Qt::LeftButton);
+        }
+        EXPECT_EQ(clicked, buttons);
+        EXPECT_TRUE(presses.empty()) << "a click on a button is none on the map";
+    });
+    form->Unload();
 }
 
 TEST_F(QtWindowsTest, DepartmentsTheGameDoesNotPlaceCascade)
